The headless key tests check the digit 7 and the equals sign of the keypad, but not the other digits, the decimal point or the four arithmetic keys. Pin the key code of each, with the NumLock choice where it applies, so a swapped table entry is caught.

A keypad press is resolved in two steps: native_keypad_keysym picks the level, then native_key_from_keysym looks up the code. The present expectation runs both steps for one key, XK_KP_Home with XK_KP_7, and wants Native_Key::Keypad_7. The keysym rows add XK_KP_7 and XK_KP_Equal. Native_Key has sixteen keypad codes, so most of them have no check from the keysym side here. If the table gave Keypad_5 for XK_KP_4, these lines would still pass.

The missing keys fall into two groups, and I want to test each where its behaviour lies. Divide, multiply, subtract and add do not depend on NumLock for their meaning, so plain rows next to XK_KP_Equal are enough. The digits and the decimal point share a key with a navigation keysym, so they belong after the two-step check. Adding the digits as plain rows too would pin the lookup, but it would say nothing about the level choice for those pairs.

I prefer writing out the pairs to computing codes from XK_KP_0 plus an offset. The navigation keysyms do not follow digit order, and explicit pairs show which physical key is meant. The middle key is the interesting one: keypad Begin has no key code, so it gets one only through its NumLock level. With Mod2Mask, XK_KP_Begin and XK_KP_5 should give XK_KP_5 and then Keypad_5; with state 0 the keysym stays XK_KP_Begin. Likewise, XK_KP_Delete and XK_KP_Decimal give Keypad_Decimal with NumLock and stay XK_KP_Delete without it.

Each pair therefore needs two expectations: the first keysym is kept when the state is 0, and the final key code is right when Mod2Mask is set. I do not assert the key code of every navigation keysym without NumLock, because that is a separate question from the digits. The header describes both functions as pure, so this needs no X connection, and a trace of the digit keysym identifies a failing pair.

@@ -120,6 +120,8 @@
         {XK_question, Native_Key::Slash}, {XK_asciitilde, Native_Key::Grave},
         {XK_braceright, Native_Key::Right_Bracket}, {XK_KP_7, Native_Key::Keypad_7},
         {XK_KP_Equal, Native_Key::Keypad_Equal}, {XK_Alt_R, Native_Key::Alt},
+        {XK_KP_Divide, Native_Key::Keypad_Divide}, {XK_KP_Multiply, Native_Key::Keypad_Multiply},
+        {XK_KP_Subtract, Native_Key::Keypad_Subtract}, {XK_KP_Add, Native_Key::Keypad_Add},
         // No code: modifiers, F13, keypad Begin, non-ASCII letters, media keys.
         {XK_Shift_L, Native_Key::Unknown}, {XK_Control_R, Native_Key::Unknown},
         {XK_Super_L, Native_Key::Unknown}, {XK_Caps_Lock, Native_Key::Unknown},
@@ -185,6 +187,23 @@
     // keysym is looked up. Looking up XK_KP_Home directly would give Home even with NumLock on.
     EXPECT_EQ(native_key_from_keysym(native_keypad_keysym(XK_KP_Home, XK_KP_7, Mod2Mask)),
               Native_Key::Keypad_7);
+
+    struct Pad_Key { uint32_t plain, locked; Native_Key key; };
+    // The other digits and the decimal point take the same two steps. KP_Begin, on the 5, has no
+    // key code of its own, so that key gets one only from its NumLock level.
+    const Pad_Key pad[] = {
+        {XK_KP_Insert, XK_KP_0, Native_Key::Keypad_0}, {XK_KP_End, XK_KP_1, Native_Key::Keypad_1},
+        {XK_KP_Down, XK_KP_2, Native_Key::Keypad_2}, {XK_KP_Next, XK_KP_3, Native_Key::Keypad_3},
+        {XK_KP_Left, XK_KP_4, Native_Key::Keypad_4}, {XK_KP_Begin, XK_KP_5, Native_Key::Keypad_5},
+        {XK_KP_Right, XK_KP_6, Native_Key::Keypad_6}, {XK_KP_Up, XK_KP_8, Native_Key::Keypad_8},
+        {XK_KP_Prior, XK_KP_9, Native_Key::Keypad_9},
+        {XK_KP_Delete, XK_KP_Decimal, Native_Key::Keypad_Decimal},
+    };
+    for (const auto& k : pad) {
+        SCOPED_TRACE(k.locked);
+        EXPECT_EQ(native_keypad_keysym(k.plain, k.locked, 0), k.plain);
+        EXPECT_EQ(native_key_from_keysym(native_keypad_keysym(k.plain, k.locked, Mod2Mask)), k.key);
+    }
 }
 
 TEST(Keys, ModifiersButtonsWheel) {
